On Windows, opening the exchange's socket asks once for an 8 MiB receive buffer and ignores the answer. If the system refuses that size, the socket silently keeps its default buffer, and replies from a large installation can be dropped while the wait runs. When 8 MiB is refused, the socket should still get a substantially larger buffer if the system allows one. A refusal must still not make opening fail.

In UdpSocket::open the present code sets SO_RCVBUF to 8 * 1024 * 1024 bytes with a single setsockopt call and discards the result. Its comment gives the purpose: room for every reply of a large installation while the wait runs. The request is all or nothing, though. If setsockopt fails, the buffer stays at whatever the system gave the socket, and nothing in open reacts to that. The loss would also be hard to notice later, because droppedDatagrams is documented to return 0 where the system does not tell, and Windows is such a system.

I want open to settle for less when the full size is refused. The simplest rule is to halve the request until one is accepted. I considered returning the setsockopt error from open, but a socket with a small buffer still works for most networks, and a scan that runs today would then fail. A single smaller fallback size would be shorter, but it would only guess at where the system's limit lies. Halving gets within a factor of two of that limit in a handful of calls.

The descent needs a lower bound, because asking for less than the socket already has would shrink its buffer. So after the first refusal I read the current size with getsockopt and only try sizes above it. If that read fails, I stop there, which leaves the socket exactly as it is today after a refusal. The 8 MiB request still comes first and returns at once on success, so a system that accepts it sees the same single call with the same value as now.

Take a system that refuses anything above 1 MiB and gives a new socket 65536 bytes. Under the present lines the 8 MiB request fails and the socket stays at 65536. Under the new lines 8, 4 and 2 MiB are refused, and 1 MiB is accepted and kept. If the same system refused every request, the tries would go on through 512, 256 and 128 KiB and stop there, because the next half, 65536, is not greater than the current size. The socket would then keep its 65536 bytes, and open would carry on to the SIO_UDP_CONNRESET step as it does now.

The work fits in a helper local to this source that takes the SOCKET, so the header does not change and callers of open get the same return codes. The comment about the room for replies moves to the constant that holds the wanted size. A refusal is hard to provoke on a real machine, so a test can mainly pin down the ordinary path: open returns 0 and the socket goes on to bind and receive. The descent itself is best checked by reading the loop: it halves a positive int and compares strictly with the current size, so it ends even if that size reads as 0.

@@ -131,6 +131,32 @@
     receiving_.reset();
 }
 
+namespace {
+
+// Room for every reply of a large installation while the wait runs.
+constexpr int WANTED_RECEIVE_ROOM = 8 * 1024 * 1024;
+
+// Gives the socket the wanted receive buffer or, should the system refuse that
+// size, the first of its halves that it accepts. The buffer is never made smaller
+// than the one the socket has; when every larger size is refused, that one stays.
+void widenReceiveBuffer(SOCKET s) {
+    const auto accepted = [s](int bytes) {
+        return ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                            sizeof bytes) == 0;
+    };
+    if (accepted(WANTED_RECEIVE_ROOM)) return;
+    int present = 0;
+    int presentLength = sizeof present;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present),
+                     &presentLength) != 0)
+        return;
+    for (int bytes = WANTED_RECEIVE_ROOM / 2; bytes > present; bytes /= 2) {
+        if (accepted(bytes)) return;
+    }
+}
+
+}  // namespace
+
 int UdpSocket::open() {
     close();
     const SOCKET s =
@@ -143,10 +169,8 @@
         close();
         return error;
     }
-    // Room for every reply of a large installation while the wait runs.
-    const int receiveBuffer = 8 * 1024 * 1024;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                 sizeof receiveBuffer);
+    // A smaller buffer than wanted is no failure: the socket receives all the same.
+    widenReceiveBuffer(s);
     // An ICMP port-unreachable that quotes the broadcast (a host on the network whose
     // firewall rejects it) would otherwise fail a later receive with WSAECONNRESET.
     // Should the system refuse to turn that off, receiveQueued passes such notices by.
